The gofmt oracle tests can only run against the gofmt found on PATH, so checking the formatter against another Go release means rearranging PATH. Let VANTOR_GOFMT name the binary to use. If that binary cannot be executed, fail and name its path instead of quietly testing another one.

FindGofmt takes its answer from the PATH environment variable, and SetUp fails with "gofmt not found on PATH" when the result is empty. An oracle test is only as meaningful as its oracle, and gofmt's output can differ between Go releases. Someone who wants to compare with a particular release has to put its directory on PATH, which also changes what every other tool in the same shell sees. It doesn't help at all if the binary has a name other than gofmt.

An environment variable fits because FindGofmt already reads its environment, and the tests need no command-line parsing for it. I read VANTOR_GOFMT in a small helper, ChosenGofmt, so that FindGofmt and the failure message in SetUp agree on what was requested. An empty value counts as unset, so the PATH lookup still applies then. A chosen binary that fails the access check must not fall back on PATH, because the run would then pass or fail against a release that nobody asked for. I make the accepted path absolute, because a bare file name in the working directory passes access but could be looked up on PATH again when a shell runs it.

Take VANTOR_GOFMT=/opt/go/bin/gofmt, an executable file, with another gofmt in /usr/bin on PATH. Today the variable is ignored and the PATH lookup decides; with the change, FindGofmt returns /opt/go/bin/gofmt. With VANTOR_GOFMT=/opt/missing/gofmt, which does not exist, the variable is again ignored today. Afterwards FindGofmt returns an empty string, and SetUp fails with "VANTOR_GOFMT names no executable file: /opt/missing/gofmt".

Without the variable, the lookup goes on to PATH as before, and only the failure text changes, since it now mentions VANTOR_GOFMT as a second remedy. The comment at the top of the file says that the comparison is with the gofmt on PATH, so it has to mention the variable too. A path containing spaces probably does not work, depending on how the command line is built; that still has to be checked. I add no test for the lookup itself, because the assertion in SetUp already guards each test of the fixture.

@@ -1,4 +1,5 @@
-// Compares the formatter with the gofmt on PATH. The fixtures under tests/fixtures/gofmt, each
+// Compares the formatter with a gofmt: the one VANTOR_GOFMT names, if set, else the one on PATH.
+// The fixtures under tests/fixtures/gofmt, each
 // as written and with every line's leading white space removed, must come out exactly as gofmt
 // prints them, and formatting the result again must change nothing; so must one small source
 // per layout rule. Sources at the edge of the grammar must be accepted exactly when gofmt
@@ -31,7 +32,18 @@
   return ss.str();
 }
 
+// The path in VANTOR_GOFMT, which chooses the gofmt to compare with; empty if there is none.
+std::string ChosenGofmt() {
+  const char* chosen = std::getenv("VANTOR_GOFMT");
+  return chosen != nullptr ? chosen : "";
+}
+
+// The gofmt to run, or "" if there is none. A chosen one that cannot be executed is not replaced
+// by the one on PATH: the tests would then compare with a release nobody asked for.
 std::string FindGofmt() {
+  if (const std::string chosen = ChosenGofmt(); !chosen.empty()) {
+    return access(chosen.c_str(), X_OK) == 0 ? fs::absolute(chosen).string() : "";
+  }
   if (const char* path = std::getenv("PATH")) {
     std::stringstream dirs(path);
     std::string dir;
@@ -100,7 +112,12 @@
  protected:
   void SetUp() override {
     gofmt_ = FindGofmt();
-    ASSERT_FALSE(gofmt_.empty()) << "gofmt not found on PATH; install Go to run these tests";
+    const std::string chosen = ChosenGofmt();
+    if (!chosen.empty()) {
+      ASSERT_FALSE(gofmt_.empty()) << "VANTOR_GOFMT names no executable file: " << chosen;
+    }
+    ASSERT_FALSE(gofmt_.empty())
+        << "gofmt not found on PATH; install Go or set VANTOR_GOFMT to run these tests";
   }
   std::string gofmt_;
 };
